Several cue tests cannot fail when the behaviour they describe breaks. The check that a muted coin leaves the throttle alone runs 0.2 s later, when a moved stamp would no longer matter. The spacing test covers pop-ins but not coins, shrink-aways or short vibrations. The test about sound being on for any volume but zero does not try zero, and the vibration-off test leaves out the level finish. Make these tests catch such faults for each throttled kind and for the muted cues, without weakening existing checks, so that regressions in the gates and throttles show up.

The clearest fault is in AtVolumeZeroNothingSoundsTheStampsStayAndVibrationsGoOn. The test asks for a coin at volume 0, moves the clock to 0.2, turns the volume back to 1 and asks for another coin. It then expects one coin sound, with the message that the muted coin moved no stamp. The throttle is 0.07 s, so by 0.2 s the second coin is accepted whatever the first one did to the stamp.

With concrete values, suppose a faulty controller did move the stamp on a muted coin. The stamp would stand at 0, the audible coin would come 0.2 s after it, and Started would give 1. A correct controller also gives 1, so the check cannot tell the two apart. If the muted coin is asked for in the same frame as the audible one, the gap is 0: the faulty controller drops the audible coin and gives 0, while the correct one still gives 1.

The wait itself has to stay. Its comment explains that the delayed half of the horn would have started by 0.2 s if muting had missed it, and that is a sound reason. So I keep the first round of cues at 0 and the step to 0.2, and ask for the throttled sounds a second time while still muted, just before the volume goes back up. Moving the audible coin before the wait would be the other option, but then ActiveSounds would no longer be empty when the horn is checked.

The same test mutes just the button, the horn and the coin. Since GameAudioController is documented as checking the player's preferences for each cue, I add the finish, obstacle hit, driving away, pop-in and shrink-away cues to the muted round. The check for an empty ActiveSounds then covers them all with no further assertion. The pop-in and shrink-away kinds also take part in the stamp check once the sound is back.

The spacing test has a narrower gap. It walks through 0, 0.05, 0.10, 0.15 and 0.20 and then 0.27, but plays just PlayBounceSpawn. A coin throttle of the wrong length, or a short vibration whose dropped calls move its stamp, would go unnoticed there. I run all four throttled kinds through the same times. Each should start three times by 0.20 and a fourth time at 0.27. As the test now covers more than pop-ins, its name has to change with it.

Playing the kinds side by side in the same frames is deliberate. Four separate tests would repeat the same schedule, and they would miss a stamp shared between two kinds. Here, if the coin and the pop-in shared one, the coin would claim it first in every accepted frame and the pop-in count would stay at 0 rather than reach 3. The clips last one second and the schedule ends at 0.27, so every started sound is still playing when Started counts it.

The exact 0.07 s limit deserves some care, because it rests on summed frame times. The present test already accepts a pop-in at 0.27 after one at 0.20, and the other kinds see exactly the same clock values. The controller declares one Accept operation that takes a stamp, and one THROTTLE_INTERVAL, so all four kinds probably go through the same comparison. That still has to be checked against the implementation, but I see no reason to choose a looser time for the others.

EachKindHasItsOwnStamp repeats just the coin, while the pop-in and the shrink-away are each asked for once. Their counts of 1 would therefore hold even without a throttle. I repeat both in the same frame and add the short vibration to both rounds, so that its independence from the sound stamps is tested as well. The vibration list must then hold a single 30.

That test also says that a new pitch does not help the second coin, yet it looks at nothing but the number of sounds of each kind. If the second call restarted or retuned the first player, there would still be one coin sounding, at 0.8 instead of 0.75, and the present lines would pass. Reading the pitch of the active sounds settles it: the coin must be at 0.75 and the other two at 1, the pitches of the first calls. I give the repeated pop-in and shrink-away a different pitch for the same reason.

SoundIsOnForAnyStoredVolumeButZero tries 0.00001 and stops there, so a SoundEnabled that always answered true would satisfy it. The controller documents the rule as the stored preference not being exactly 0. Writing 0 through PrefsSettings::SetFloat and expecting false covers the other half of the name. A second button cue at that point must leave the count at 1. The first button sound is still playing, because storing a preference should not stop it, so the right expectation is 1 and not 0.

While vibration is off, the present test asks for VibrateShort but leaves out VibrateLevelFinish. The level finish has no throttle, so the preference is the one thing that can hold it back, and a missing gate would matter most there. Asking for it in the same place lets the existing check for an empty list cover it. It comes at the same moment as the short one, so the later checks at 0.03 and 0.08 keep their meaning.

Three tests would otherwise need similar runs of calls and counts for the coin, pop-in and shrink-away. I put those into two small fixture helpers, one that plays a cue of each throttled sound kind and one that checks their counts with a reason and the kind in the message. EachKindHasItsOwnStamp keeps its explicit calls, because the pitches matter there. The present expectations all survive, either as they stand or inside the shared check, and the production code needs no change.

@@ -47,6 +47,18 @@
     static const AudioSettings::Sounds& Clips() { return AudioController::Sounds(); }
     // Sounds started so far with this clip (each holds its own player while it plays).
     static int Started(const gridlock::AudioClip::Ptr& clip) { return AudioRig::Playing(clip); }
+    // One cue of each throttled sound kind, all in the current frame.
+    static void PlayThrottledSounds() {
+        GameAudioController::PlayFinalCoinCollect(1.f);
+        GameAudioController::PlayBounceSpawn(1.f);
+        GameAudioController::PlayBounceHide(1.f);
+    }
+    // Checks that each of those kinds has started this many sounds so far.
+    static void ExpectThrottledSounds(int count, const char* why) {
+        EXPECT_EQ(Started(Clips().finalCoinCollectClip), count) << "coin: " << why;
+        EXPECT_EQ(Started(Clips().bounceSpawnAudioClip), count) << "pop-in: " << why;
+        EXPECT_EQ(Started(Clips().bounceHideAudioClip), count) << "shrink-away: " << why;
+    }
     // Runs frames until the game clock reaches t seconds after the set-up's second.
     void At(double t) {
         // The tolerance absorbs rounding in the summed frame times. Without it a clock a hair
@@ -100,46 +112,65 @@
     EXPECT_EQ(Started(Clips().obstacleHitAudioClip), 1);
 }
 
-TEST_F(GameCues, PopInsCloserThanTheThrottleAreDropped) {
+TEST_F(GameCues, ThrottledCuesCloserThanTheThrottleAreDropped) {
     // 0 plays, 0.05 is dropped, 0.10 is 0.10 s after the last accepted one and plays, 0.15 is
     // dropped and 0.20 plays. A dropped call must not move the stamp: if it did, the gap would
-    // stay 0.05 s and only the first would sound.
+    // stay 0.05 s and only the first would sound. All four kinds run side by side, so a stamp
+    // shared by two of them would show as well.
     for (double t : {0.0, 0.05, 0.10, 0.15, 0.20}) {
         At(t);
-        GameAudioController::PlayBounceSpawn(1.f);
-    }
-    EXPECT_EQ(Started(Clips().bounceSpawnAudioClip), 3) << "0, 0.10 and 0.20 play";
+        PlayThrottledSounds();
+        GameAudioController::VibrateShort();
+    }
+    ExpectThrottledSounds(3, "0, 0.10 and 0.20 play");
+    EXPECT_EQ(vibrations, (std::vector<std::int64_t>{30, 30, 30}));
     At(0.27);
-    GameAudioController::PlayBounceSpawn(1.f);
-    EXPECT_EQ(Started(Clips().bounceSpawnAudioClip), 4) << "exactly 0.07 s later is accepted";
+    PlayThrottledSounds();
+    GameAudioController::VibrateShort();
+    ExpectThrottledSounds(4, "exactly 0.07 s later is accepted");
+    EXPECT_EQ(vibrations, (std::vector<std::int64_t>{30, 30, 30, 30}));
 }
 
 TEST_F(GameCues, EachKindHasItsOwnStamp) {
     GameAudioController::PlayFinalCoinCollect(0.75f);
     GameAudioController::PlayBounceSpawn(1.f);
     GameAudioController::PlayBounceHide(1.f);
-    // The new pitch does not help the second coin, since the throttle goes by kind. The two other
-    // kinds played in between do not reset it either.
+    GameAudioController::VibrateShort();
+    // A new pitch does not help the second cue of a kind, since the throttle goes by kind. The
+    // other kinds asked for in between do not reset it either.
     GameAudioController::PlayFinalCoinCollect(0.8f);
-    EXPECT_EQ(Started(Clips().finalCoinCollectClip), 1) << "two coins in a frame play once";
-    EXPECT_EQ(Started(Clips().bounceSpawnAudioClip), 1);
-    EXPECT_EQ(Started(Clips().bounceHideAudioClip), 1);
+    GameAudioController::PlayBounceSpawn(1.2f);
+    GameAudioController::PlayBounceHide(1.2f);
+    GameAudioController::VibrateShort();
+    ExpectThrottledSounds(1, "two of a kind in a frame play once");
+    EXPECT_EQ(vibrations, (std::vector<std::int64_t>{30}));
+    // The dropped calls must not retune the sounds that the first calls started.
+    for (const auto& p : AudioController::ActiveSounds()) {
+        const float first = p->clip() == Clips().finalCoinCollectClip ? 0.75f : 1.f;
+        EXPECT_FLOAT_EQ(p->pitch(), first) << p->clip()->name();
+    }
 }
 
 TEST_F(GameCues, AtVolumeZeroNothingSoundsTheStampsStayAndVibrationsGoOn) {
     AudioController::SetVolume(0.f);
     GameAudioController::PlayButtonAudio();
+    GameAudioController::PlayFinishAudio();
+    GameAudioController::PlayObstacleHitAudio();
+    GameAudioController::PlayDrivingAwayAudio();
     GameAudioController::PlayHornShortAudio();
-    GameAudioController::PlayFinalCoinCollect(1.f);
+    PlayThrottledSounds();
     GameAudioController::VibrateShort();
     // Waits past 0.1 s so that the delayed half of the horn would have started by now if muting
     // had missed it.
     At(0.2);
+    // Muted once more in the frame of the audible cues below. The muted ones at 0 are further
+    // back than the throttle reaches, so a stamp moved by them would not show.
+    PlayThrottledSounds();
     EXPECT_TRUE(AudioController::ActiveSounds().empty());
     EXPECT_EQ(vibrations, (std::vector<std::int64_t>{30}));
     AudioController::SetVolume(1.f);
-    GameAudioController::PlayFinalCoinCollect(1.f);
-    EXPECT_EQ(Started(Clips().finalCoinCollectClip), 1) << "the muted coin moved no stamp";
+    PlayThrottledSounds();
+    ExpectThrottledSounds(1, "the muted cue moved no stamp");
 }
 
 TEST_F(GameCues, SoundIsOnForAnyStoredVolumeButZero) {
@@ -150,10 +181,18 @@
     EXPECT_FALSE(AudioController::IsAudioModuleEnabled());
     GameAudioController::PlayButtonAudio();
     EXPECT_EQ(Started(Clips().buttonSound), 1);
+    // Exactly 0 is the one value that turns the cues off. The first sound plays on, so the count
+    // stays at 1 when the second cue is refused.
+    PrefsSettings::SetFloat(Key::Volume, 0.f);
+    EXPECT_FALSE(GameAudioController::SoundEnabled());
+    GameAudioController::PlayButtonAudio();
+    EXPECT_EQ(Started(Clips().buttonSound), 1) << "no second sound at volume 0";
 }
 
 TEST_F(GameCues, VibrationOffStillPlaysSoundAndStillMovesTheVibrationStamp) {
     AudioController::SetVibrationState(false);
+    // The level finish has no throttle, so only the preference can hold it back.
+    GameAudioController::VibrateLevelFinish();
     GameAudioController::VibrateShort();
     GameAudioController::PlayObstacleHitAudio();
     EXPECT_TRUE(vibrations.empty());
